The exchange tests let erase, write-part and control commands run to their end, but none of them asks an exchange to stop, although those calls accept a stop request. A session that is being stopped depends on that behaviour, so a regression there would go unnoticed. Please cover it for both drivers. An erase stopped beforehand sends nothing, and one stopped after its first unanswered request is not retried. A write-part stopped once the device has received it reports stopped rather than success. A control command still goes out when a stop is already requested.

The erase, write-part and control exchanges take an optional ChannelStop as their last argument, and the checks around these places never supply one. The EraseMap test ends by counting three packets, the WritePartBuffer test compares device statuses, and the Control test looks at the mode after the commands. All of them would still pass if the exchanges ignored a stop request entirely. That matters because the documented purpose of the argument is a session that has been asked to stop. Such a session must neither keep retrying nor be told that a sector succeeded.

The contract in the protocol header is precise enough to test. For erase and write-part, the stop is asked before every attempt, during the reads and at the end, and a true answer ends the exchange as stopped, never as a success. For control commands, it shortens only the wait for the reply, and the command itself is always sent. I want one check for each of these promises, run through both driver libraries like the neighbouring tests.

The awkward part is deciding when the stop becomes true. A lambda that counts its calls is the obvious choice, but the two drivers ask a different number of times. The FTDI read asks at every poll, while the vendor read is one call that does not use the stop at all. A timer or a second thread would make the result depend on scheduling. I prefer to tie the stop to something the simulator already records, namely whether the journal holds a packet. Connected already has Packets() for that, so a small helper beside it, StopOnFirstPacket(), returns a stop that is false until the device has received a packet and true afterwards. That moment means the same thing for both drivers.

For erase I use a device that stays silent on command 6. With a stop that is true from the start, the exchange must report Stopped, must not report Success, and must leave Packets() empty. With StopOnFirstPacket(), the first request goes out and gets no answer. Called without a stop, the same exchange would use its three attempts and the journal would hold three requests. With the stop it must hold exactly one. On the FTDI path the wait itself is cut short, whereas on the vendor path the library sits out its own wait and the check before the second attempt ends the exchange. Both routes lead to the same three expectations.

For write-part I want the opposite situation, a healthy device that takes the part. The data is 512 zero bytes sent to 0xA200, and a newly added device starts with erased flash, so the byte at 0xA200 goes from 0xFF to 0x00 once the part is programmed. Without a stop this is an ordinary accepted write. With StopOnFirstPacket() the result must have Stopped set and Success clear, although the flash byte reads 0x00 and one packet was received. This pins down the check at the end of the exchange, which matters most for the vendor library because its read may well bring back the accepting reply.

For control commands I pass a stop that is true from the outset and send CMD_ABORT. The journal must still show one packet with that command. This guards against someone treating the stop here as it is treated in the sector exchanges, which would leave the device without its abort.

I deliberately leave some results unchecked. SendControlCommand may return a status through the vendor library and nothing through FTDI, because only the FTDI read can be cut short. Likewise, DeviceStatus and LastReply of a stopped write probably depend on whether a reply was read before the stop took effect. The contract does not fix these values for a stopped exchange, so expecting them would tie the tests to driver timing.

The helper's lambda captures the fixture, which is safe because each exchange returns before the test ends. It reads the journal each time it is asked, which is a small cost at the FTDI polling rate. The new tests use the existing EraseMap, WritePartBuffer and Control fixtures, so the present instantiations already run each of them for both drivers, and no existing expectation has to change.

@@ -53,6 +53,11 @@
     // device received, and Texts keeps the application-mode text commands.
     std::vector<gxsim::JournalEntry> Packets() const { return sim.Journal(setup.Serial, "packet"); }
     std::vector<gxsim::JournalEntry> Texts() const { return sim.Journal(setup.Serial, "text"); }
+    // A stop request that comes once the device has received a packet, whichever driver asks.
+    ChannelStop StopOnFirstPacket() const
+    {
+        return [this] { return !Packets().empty(); };
+    }
     // Writes the simulated flash directly, outside the protocol, so a test starts from known
     // contents.
     void FillFlash(uint32_t offset, uint32_t size, uint8_t value)
@@ -356,6 +361,24 @@
     EXPECT_TRUE(last.Success);
     ASSERT_EQ(Packets().size(), 3u);
     EXPECT_EQ(Packets()[2].Command(), CMD_ERASE_SECTOR_V1);
+}
+
+// A stop before the first attempt sends nothing; a later one ends the exchange without a retry.
+TEST_P(EraseMap, EndsAsStoppedWhenAskedTo)
+{
+    Connect(GetParam(), Mode::Bootloader, {"silent cmd=6"});
+    const SectorExchangeResult early =
+        EraseSectorExchange(device->Channel, CMD_ERASE_SECTOR_V2, 10, 0xA000, [] { return true; });
+    EXPECT_TRUE(early.Stopped);
+    EXPECT_FALSE(early.Success);
+    EXPECT_TRUE(Packets().empty());
+
+    // Without the stop, the missing replies would bring three requests.
+    const SectorExchangeResult later =
+        EraseSectorExchange(device->Channel, CMD_ERASE_SECTOR_V2, 10, 0xA000, StopOnFirstPacket());
+    EXPECT_TRUE(later.Stopped);
+    EXPECT_FALSE(later.Success);
+    EXPECT_EQ(Packets().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, EraseMap, testing::Values(Driver::Ftdi, Driver::Vendor),
@@ -496,6 +519,21 @@
         128);
 }
 
+// The device takes the part, yet a stopped exchange is never a success.
+TEST_P(WritePartBuffer, EndsAsStoppedEvenWhenThePartWasWritten)
+{
+    Connect(GetParam(), Mode::Bootloader);
+    std::array<uint8_t, WRITE_PART_SIZE> data{};
+    SectorReplyBuffer reply{};
+    const SectorExchangeResult r = WritePartExchange(device->Channel, CMD_WRITE_PART_V2, 10, 0xA200,
+                                                     data, reply, StopOnFirstPacket());
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(Packets().size(), 1u);
+    // The flash starts erased, so a zero here was written by this part.
+    EXPECT_EQ(sim.Flash(setup.Serial)[0xA200], 0x00);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, WritePartBuffer, testing::Values(Driver::Ftdi, Driver::Vendor),
                          [](const auto& info) { return std::string(Label(info.param)); });
 
@@ -521,6 +559,16 @@
     // The application runs from the next plug-in on.
     EXPECT_EQ(sim.Device(setup.Serial).NextMode, Mode::Application);
     EXPECT_EQ(sim.Device(setup.Serial).Current, Mode::Bootloader);
+}
+
+// A stop may shorten the wait for the reply, but the command still goes out.
+TEST_P(Control, AreSentEvenWhenStopped)
+{
+    Connect(GetParam(), Mode::Bootloader);
+    SendControlCommand(device->Channel, CMD_ABORT, [] { return true; });
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].Command(), CMD_ABORT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Control, testing::Values(Driver::Ftdi, Driver::Vendor),
